The customs summary can lose or misplace items of a document. An item numbered outside 1 to 9999 is skipped without a warning. When the main product key is not Cis_Vyr and several products share its value, the item goes to whichever product is found first, even if its own Cis_Vyr names another, so the tariff and weight can be wrong. An item with a blank key gets a warning that identifies nothing. All items of the document should be read, a shared key should resolve to the item's own product, and the blank-key warning should give the item number.

NaplnJCD reads the items through a range on polozky that runs from {cisUctu, 1} to {cisUctu, 9999}. The comment above that range admits the consequence: an item numbered above 9999 is not summed. Nothing in the loop can notice this, because the record never comes into view and therefore never reaches the branch that pushes a warning. For a customs total this is the worst kind of error, since the printed figure looks complete.

An example shows the effect. Take a document with item 9999 priced 100 and item 10000 priced 50, both under the same tariff. With the present range the row's Cena is 100 and zpravy is empty. With a range given only by the document number, both items are read and Cena is 150. An item numbered 0 is lost today in the same way, because the lower bound is 1.

I could raise the upper bound, but any figure I choose is another guess about how items are numbered, and the lower bound would still exclude 0. setRange accepts fewer values than the index has fields and then bounds only the leading ones. So {cisUctu} on both sides says exactly what is meant: the items of this document. The index stays the same, so the items still arrive in the same order, and so do the warnings.

The second weakness is in najdiVyrobek. When klic is Cis_Vyr, the value is sought as a number and the answer is unambiguous. For any other key it calls locate with that one field and accepts the first record that matches. Nothing in that call requires the key to be unique among the products, and the item's own product number is not consulted. If two products carry the same code, each item with that code is counted under the first of them.

Suppose products 12 and 40 both have the code A-7, with unit weights 0.5 and 2 and different tariffs. An item with code A-7, Cis_Vyr 40 and quantity 4 should add 8 to the tariff of product 40. If product 12 comes first in the cursor's order, the present lookup adds 0.5 × 4, that is 2, to the tariff of product 12. The new lookup first asks for a product that matches both the code and the number 40, finds product 40, and puts 8 in the right row. No warning appears today, because from the code's point of view a product was found.

I keep the main key as the authority and use the number only to choose among products that share it. Seeking by Cis_Vyr alone would be simpler, but it would ignore klicVyrobku, which the caller passes precisely to say how an item finds its product. If the combined locate fails, the function falls back to the plain locate by key. An item whose number is missing or disagrees with its code therefore gets the product it gets now. The program's tests call NaplnJCD with both "Cis_Vyr" and "ObjCis", so both branches are in real use and the fallback matters.

The number is read with cisloPole, which answers 0 for a blank or missing field, so the combined search runs only when the number is above 0. The empty key value keeps its present meaning of never matching, and I test it before either locate. The cost is a second locate for an item whose number does not agree with its key. That is acceptable for a summary built one document at a time.

The third weakness is the warning itself. It puts klic between "Výrobek " and " nemá správnou celní skupinu". When the item's key field is blank, the user reads "Výrobek  nemá správnou celní skupinu", with two spaces and no hint of which item is meant. Two such items give two identical messages. The only thing that can identify the item then is its own number, PorCis, so item 3 now gives "Položka číslo 3 nemá vyplněný klíč výrobku".

I leave the wording alone whenever the key has a value, including for a product that does not exist. That text does not separate a missing product from a missing tariff, but it does name the key, and tests or users may rely on it. The choice between the two texts goes into a small function, vynechana, so the loop keeps a single push_back followed by continue. The caption stays Upozorneni in both cases.

The rest of the loop needs no change. After either successful locate, vyrobky stands on the product found, so reading Cis_CelSaz right after the lookup works as before. The comments do need correcting: the one above the range describes the limit as intended behaviour, and the opening comment speaks of the document's range and of warnings without saying what they name.

A test should pin down four things. A document with items 0, 9999 and 10000 under one tariff sums all three, while an item of a neighbouring document stays out. Two products sharing an ObjCis value, with different tariffs and weights, give the row and the Vaha of the product named by the item's Cis_Vyr. When the number matches neither product, the first product with the key is still taken. Finally, an item with a blank key yields one warning that contains its PorCis, and a non-blank key without a valid tariff yields the present text unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the customs summary of one document in the JCD table. Each item in the document's range
- * finds its product by the main key, then the product's tariff in "Ciselnik\Clo", and adds its
+ * Builds the customs summary of one document in the JCD table. Each item of the document, whatever
+ * its number, finds its product by the main key (of several products with that key, the one with
+ * the item's own Cis_Vyr), then the product's tariff in "Ciselnik\Clo", and adds its
  * prices, quantity and weight into the row of that tariff, plus the order code when the family
  * splits by it. Clearing the table and every row written share one transaction that commits only
  * after the last item. An item without a product or a known tariff becomes a warning and adds
- * nothing.
+ * nothing; the warning names the product's key, or the item's number when its key is blank.
  */
 #include "jcd.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The product of the item by the main key: its number seeks on the primary key, another key
-// is located.
-bool najdiVyrobek(Table& vyrobky, const QString& klic, const QString& hodnota) {
+// is located. `cisVyr` is the product number the item itself carries (0 when it has none); it
+// decides among products that share the other key.
+bool najdiVyrobek(Table& vyrobky, const QString& klic, const QString& hodnota, qint64 cisVyr) {
     // Cis_Vyr is compared ignoring case and sought as a number on the primary key. A value that
     // does not parse, such as "12a", fails without a seek. Another key is located by its text, and
     // an empty value never matches.
@@ -31,11 +33,29 @@
         const qlonglong n = hodnota.toLongLong(&ok);
         return ok && vyrobky.findKey({n});
     }
-    return !hodnota.isEmpty() && vyrobky.locate(klic, {hodnota});
+    if (hodnota.isEmpty()) return false;
+    // Another key need not be unique: the first product with it may have a different tariff and
+    // weight than the one the item means.
+    if (cisVyr > 0 && vyrobky.locate(klic + QStringLiteral(";Cis_Vyr"), {hodnota, cisVyr}))
+        return true;
+    // The main key still decides when the item's number is missing or disagrees with it.
+    return vyrobky.locate(klic, {hodnota});
 }
 
 void pricti(Table& t, const char* pole, const Decimal& kolik) {
     t.field(QLatin1String(pole)).setDecimal(t.field(QLatin1String(pole)).asDecimal() + kolik);
+}
+
+// The warning of the current item, left out of the summary. A blank key would identify nothing,
+// so such an item is named by its own number.
+Zprava vynechana(const Table& polozky, const QString& klic) {
+    if (klic.isEmpty()) {
+        const qint64 porCis = cisloPole(polozky, QStringLiteral("PorCis"));
+        return {caption::Upozorneni, QStringLiteral("Položka číslo ") + QString::number(porCis) +
+                                         QStringLiteral(" nemá vyplněný klíč výrobku")};
+    }
+    return {caption::Upozorneni, QStringLiteral("Výrobek ") + klic +
+                                     QStringLiteral(" nemá správnou celní skupinu")};
 }
 
 } // namespace
@@ -56,20 +76,19 @@
     Database::Transaction tr(db);
     deleteAllRecords(db, jcd.def());
     jcd.open();
-    // Only this document's items are read: the second part of the key runs from 1 to 9999, and an
-    // item numbered above that is not summed.
-    polozky.setRange({cisUctu, 1}, {cisUctu, 9999});
+    // Only this document's items are read, and all of them: the range bounds the document's number
+    // alone, so no item number falls outside it.
+    polozky.setRange({cisUctu}, {cisUctu});
     for (polozky.first(); !polozky.eof() && polozky.hasRecord(); polozky.next()) {
         const QString klic = textPole(polozky, klicVyrobku);
-        const QString celSaz = najdiVyrobek(vyrobky, klicVyrobku, klic)
+        const qint64 cisVyr = cisloPole(polozky, QStringLiteral("Cis_Vyr"));
+        const QString celSaz = najdiVyrobek(vyrobky, klicVyrobku, klic, cisVyr)
                                    ? textPole(vyrobky, QStringLiteral("Cis_CelSaz"))
                                    : QString();
         // The findKey also leaves `clo` on the tariff's record, which a new summary row copies
         // from below.
         if (celSaz.isEmpty() || !clo.findKey({celSaz})) {
-            v.zpravy.push_back(
-                {caption::Upozorneni, QStringLiteral("Výrobek ") + klic +
-                                          QStringLiteral(" nemá správnou celní skupinu")});
+            v.zpravy.push_back(vynechana(polozky, klic));
             continue;
         }
         const QString objCis =
